The shared threshold checks in the bitplane tests run the intensity threshold only in the form that converts the image itself. ThresholdGreyToMultipleBitplanes, which takes grey levels made beforehand, is missing from that table, so its behaviour for an empty image goes untested there. The refusal test also passes over the intensity threshold, because a combined mask is valid input for it, and checks nothing in its place. Please put the grey-level form through the shared checks, and confirm that both intensity forms write each plane of a combined mask inside the region and leave the rest alone.

The table of threshold calls has one entry for intensity, between the HLS and the automatic one, and it goes through ThresholdBWToMultipleBitplanes. The header also declares ThresholdGreyToMultipleBitplanes, described there as the same threshold with the grey levels made beforehand, for a dialog that thresholds one image repeatedly. Because the table has no entry for it, the tests that loop over the table say nothing about that entry point. Adding it as one more entry is cheaper than writing separate tests, since each such loop picks it up without further work.

The obstacle is the refusal test. It runs the planes 0, 0x0003, 0x10000 and -1 through the calls and expects each call to answer false, except where the name equals "intensity". With a second mask-taking call, that comparison is too narrow: for 0x0003 the grey-level call gets a valid mask of two planes, writes both and should answer true, so the EXPECT_FALSE would fail. The skip really depends on whether a call accepts a mask of planes, and the name only stands in for that.

I could compare with a second name, but then each new mask-taking call would need the same addition wherever it matters. Instead I give ThresholdCall a member takesMask, placed last and false by default. The RGB, HLS and automatic entries then keep their present form, and only the two intensity entries say true. The name stays in place, because it is still printed on failure and compared elsewhere.

The new entry has to turn the image into grey levels before the call. cv::cvtColor throws on an empty matrix, and the second loop of the refusal test passes an empty image to every call. I therefore convert only when IsEmpty is false and otherwise hand over the default cv::Mat. For an empty image the entry then reaches ThresholdGreyToMultipleBitplanes with an empty matrix, and the test expects false and unchanged words. For any other image it converts with cv::COLOR_BGR2GRAY, which is the conversion the header names for this input. The limits are 0 to 255, as in the existing intensity entry, so every pixel passes.

Skipping the mask-taking calls leaves a hole that I also want to close. A combined mask is described as their normal input, yet the refusal test only steps over it. A positive counterpart belongs right after it: run the calls that take a mask with 0x0003 and with 0x8101, and require true together with the exact words. The first mask has two neighbouring planes. The second has the lowest and the highest plane with one between, so a loop over the planes that ends too early or handles only one plane shows up.

With full limits, the expected result is easy to state. A word 0x1000 inside the region becomes 0x1003 under mask 0x0003 and 0x9101 under 0x8101, while the same word outside the region stays 0x1000. I reuse expectedWords for this: its bit argument is combined with the word by or, so a mask of several bits should work as well as a single one. The pass matrix is simply 255 everywhere. A region of 9 by 4 pixels at (1, 1) in a 12 by 6 buffer leaves a margin on all four sides, and its width of 9 is one more than a block of 8.

The skip in the refusal test remains right for the other values too. The entries shorten the plane to 16 bits, so 0x10000 becomes 0, an empty mask, and -1 becomes 0xFFFF, which names all sixteen planes. Neither is an invalid plane for these calls, so expecting a refusal would be wrong. The comment above the empty-image loop speaks of one intensity threshold taking part, and it needs to speak of both.

The test after the new one uses a buffer wider than the image and an image taller than the buffer, and it probably loops over the same table. If so, it covers the grey levels as well, with a matrix whose size differs from the buffer's. The header describes the two intensity forms as the same, so I expect the shared part to be written there too. No production code has to change for any of this.

@@ -418,6 +418,9 @@
     // Printed when a check fails, and also compared by tests that leave out one of the thresholds.
     const char *name;
     std::function<bool(CBitplaneBuffer &, const CImageInfo &)> run;
+    // Whether the plane may be a mask of several planes. The other calls take exactly one plane and
+    // refuse anything else.
+    bool takesMask = false;
 };
 
 // The plane is an int so that values such as 0x10000 and -1 reach the thresholds unshortened. The
@@ -434,7 +437,15 @@
         {"intensity", [=](CBitplaneBuffer &b, const CImageInfo &i) {
              IntensityRanges all{std::uint16_t(plane), {}, {}};
              all.high.fill(255);
-             return b.ThresholdBWToMultipleBitplanes(i, all); }},
+             return b.ThresholdBWToMultipleBitplanes(i, all); }, true},
+        {"grey levels", [=](CBitplaneBuffer &b, const CImageInfo &i) {
+             // cvtColor throws on an empty matrix, so an empty image hands over empty grey levels.
+             cv::Mat grey;
+             if (!i.IsEmpty())
+                 cv::cvtColor(i.mat(), grey, cv::COLOR_BGR2GRAY);
+             IntensityRanges all{std::uint16_t(plane), {}, {}};
+             all.high.fill(255);
+             return b.ThresholdGreyToMultipleBitplanes(grey, all); }, true},
         {"automatic", [=](CBitplaneBuffer &b, const CImageInfo &i) {
              // The cut-off stands in for success, so a result of 0 reads as a refusal.
              return b.AutoThresholdBWToSingleBitplane(i, plane, 1) != 0; }},
@@ -470,7 +481,7 @@
     // No bit, two bits, one bit above the sixteen of a word, and all bits set.
     for (int plane : {0, 0x0003, 0x10000, -1})
         for (const auto &call : thresholdCalls(plane)) {
-            if (std::string(call.name) == "intensity")
+            if (call.takesMask)
                 continue; // a mask of several planes is its normal input
             CBitplaneBuffer buffer(6, 6);
             fillPattern(buffer);
@@ -478,8 +489,8 @@
             EXPECT_FALSE(call.run(buffer, image)) << call.name << " plane " << plane;
             EXPECT_EQ(wordsOf(buffer), before) << call.name << " plane " << plane;
         }
-    // The plane is valid here, so a refusal can only come from the empty image. The intensity
-    // threshold takes part this time.
+    // The plane is valid here, so a refusal can only come from the empty image. Both intensity
+    // thresholds take part this time.
     for (const auto &call : thresholdCalls(0x0001)) {
         CBitplaneBuffer buffer(6, 6);
         fillPattern(buffer);
@@ -487,6 +498,30 @@
         EXPECT_FALSE(call.run(buffer, empty)) << call.name;
         EXPECT_EQ(wordsOf(buffer), before) << call.name;
     }
+}
+
+// The counterpart of the refusals above: where a mask of several planes is valid, one call writes
+// each of its planes.
+TEST(Thresholds, CallsThatTakeAMaskWriteEachOfItsPlanes)
+{
+    const CImageInfo image = imageOf(bimodalImage(12, 6, 50, 200, 8));
+    // The calls use full limits, so every pixel of the region passes.
+    const cv::Mat everyPixel(6, 12, CV_8UC1, cv::Scalar(255));
+    // Leaves a margin on each side; 9 pixels are one more than a block of 8.
+    const QRect region(1, 1, 9, 4);
+    // Two neighbouring planes, then the lowest and the highest plane with one between them.
+    for (int mask : {0x0003, 0x8101})
+        for (const auto &call : thresholdCalls(mask)) {
+            if (!call.takesMask)
+                continue;
+            CBitplaneBuffer buffer(12, 6);
+            fillPattern(buffer);
+            buffer.SetROI(region);
+            const auto before = wordsOf(buffer);
+            EXPECT_TRUE(call.run(buffer, image)) << call.name << " mask " << mask;
+            EXPECT_EQ(wordsOf(buffer), expectedWords(before, 12, everyPixel, region, std::uint16_t(mask)))
+                << call.name << " mask " << mask;
+        }
 }
 
 TEST(Thresholds, WorkOnThePartImageAndBufferShare)
